The flagged-block tests all rest on one fixed set of entries, built for two modes. As a result, several selections go untested: the earlier of two same-named files, both versions together, a file whose folder is not selected, and nodes two folders deep. An entry that cannot be found is only tried in last place, and damaged kind and length words only in the first entry. Please cover these cases, and also blocks cut short at any point after the head, in both modes, so that a regression in listing, marking or checking shows up.

The tests compare against `BlockBytes`, which can describe exactly two blocks. In mode 0 it holds three entries: the file `a` at position 0x20, the folder `D\` and the file `D\b`. In mode 1 it holds the first two. The entry count is written as `mode ? 2 : 3`, so the head is tied to that one selection, and a test that wants a different block has no way to ask for it.

That matters because the fixed selection leaves clear gaps. The position 0x20 belongs to the second version of `a`, so nothing expects the first version, at 0x10, to be listed or marked by an entry of its own. Code that always took the last file of a name would still satisfy an expectation that only names 0x20. No path goes deeper than `D\b` either, so joining and resolving more than one folder component is not exercised by these bytes.

I start with the builder. `Block` takes the mode and a list of `Entry` values, writes the same head words, takes the count from the list's size and appends each entry through the existing `AddEntry`. `BlockBytes` then only names its entries and passes them on. For mode 0 it still gives a count of 3 and 80 bytes, and for mode 1 a count of 2 and 56 bytes, so the expectations that use it compare against the same bytes as before.

The obvious alternative is more mode-like switches inside `BlockBytes`, but each new selection would then need its own branch and its own hand-kept count. Another is to build expected blocks with `TreeFlaggedBlock` itself. That would make the round trip circular, because a wrong path written and read back in the same wrong way would pass. Spelling out the entries keeps the stored layout pinned independently of the code under test.

For depth I add a fixture, `Nested`, derived from `Flagged`, with a folder `S` inside `D` and a file `f` inside `S`. I do not put these nodes into `Flagged` itself, because another test counts the nodes of a whole `Flagged` tree and expects 6. Deriving leaves that number alone and still gives access to `a`, `a2`, `b` and the rest.

The new test is a table of selections. Each case flags its nodes with 0x8 in one tree, compares the resulting block with the one spelled out, marks a second tree from it with 0x4 and expects exactly the same references to be marked. References are enough to tell the two versions of `a` apart, where names would not be. They carry over between the trees because both are built by the same sequence of adds in the same constructors. `Marked` collects them in walk order.

Take the first version as an example. Flagging only `n.a` in mode 0 should give one entry, a file at 0x10 with the path `a`, which makes a block of 16 + 20 = 36 bytes. Marking from it should leave `{a}` marked and `a2` untouched. With the present builder that expectation cannot even be written, since its only `a` entry carries 0x20. Flagging both versions should give two entries with equal paths and the positions 0x10 and 0x20, in that order, because equal names keep the order in which they were added.

The nested case shows the two modes side by side. With `S` and `f` flagged, mode 0 should list `D\S\` and `D\S\f`, while mode 1 should list `D\S\` alone, and both should mark the same two nodes. `D` must stay unmarked in both, and the exact comparison of references checks that. The case of a file alone uses mode 1 with only `D\b` flagged. Its folder does not carry the flag, so the file has to be listed by itself even though the mode folds contents into folders.

The present check on a missing node removes `b` and then looks at `D`. Since `D\b` is the last entry of that block, `D` comes before the failure, and a loop that stopped at the first missing entry would pass. I put the missing entry first instead, followed by `a` at 0x20 and `D\`. The call should answer `kErrNotFound` and still mark `a2` and `D`, which is what the comment about the others being marked promises. I try both `x`, where the file is missing, and `X\y`, where the folder is, because a lookup can fail at either step.

The damage table corrupts kind and length only at offsets 16 and 20, both in the first entry. The entry for `a` takes 20 bytes, so the second entry begins at offset 36 and its path length sits at 40. Writing a kind of 2 or a length of 1000 there places the damage behind a sound entry. The existing walk in that loop then also confirms that this sound entry has not been marked before the refusal.

For cuts, the table drops a single byte, which is only padding after `D\b`. I add a loop over both modes that passes each size from 16 up to one less than the full block. In mode 0 that means sizes 16 to 79. A size of 16 leaves the head with a count of 3 and no entries, 36 ends exactly after the first entry, and 41 stops inside the second entry's length word. Each has fewer bytes than its count calls for, so I expect `kTreeDamaged` and an empty `Marked` list.

I start that loop at 16 rather than 0 on purpose. What a block shorter than its head should answer, including an empty one, is a separate question that nothing here settles, and I do not want to pin a result I would be guessing. Each cut gets a fresh `Flagged`, so one wrong mark cannot leak into the next size. The failure text carries the mode and the size, which is enough to find the offending cut. The trees are tiny, so about a hundred of them should cost very little.

@@ -24,6 +24,24 @@
   }
 };
 
+// The same tree with a second level: the folder S in D, and f in S. Neither is flagged.
+struct Nested : Flagged {
+  int32_t sub, deep;
+  Nested() {
+    sub = t.Add(d, u"S", true, 8);
+    deep = t.Add(sub, u"f", false, 9);
+  }
+};
+
+// The nodes carrying flag, in walk order.
+std::vector<int32_t> Marked(const TreeNodes& t, uint32_t flag) {
+  std::vector<int32_t> out;
+  t.Walk(0, [&](int32_t n) {
+    if (t.Flags(n) & flag) out.push_back(n);
+  });
+  return out;
+}
+
 // One entry: kind word, path length in UTF-16 units, 64-bit position, then the path padded to a
 // multiple of four bytes. "a" takes 16 + 2 + 2 = 20 bytes, "D\b" 16 + 6 + 2 = 24.
 void AddEntry(Bytes& b, bool folder, uint64_t position, const std::u16string& path) {
@@ -33,17 +51,27 @@
   for (char16_t ch : path) Add16(b, ch);
   if (path.size() % 2) Add16(b, 0);
 }
-Bytes BlockBytes(uint32_t mode) {
+struct Entry {
+  bool folder;
+  uint64_t position;
+  std::u16string path;
+};
+// A block of any entries: the head of 16 bytes, then each entry in turn.
+Bytes Block(uint32_t mode, const std::vector<Entry>& entries) {
   Bytes b;
   Add32(b, "TFl."_fc);
   Add16(b, 256);
   Add16(b, 256);
-  Add32(b, mode ? 2 : 3);
+  Add32(b, uint32_t(entries.size()));
   Add32(b, mode);
-  AddEntry(b, false, 0x20, u"a");
-  AddEntry(b, true, 0, u"D\\");
-  if (!mode) AddEntry(b, false, 0, u"D\\b");
+  for (const Entry& e : entries) AddEntry(b, e.folder, e.position, e.path);
   return b;
+}
+// The block of the nodes Flagged flags.
+Bytes BlockBytes(uint32_t mode) {
+  std::vector<Entry> entries = {{false, 0x20, u"a"}, {true, 0, u"D\\"}};
+  if (!mode) entries.push_back({false, 0, u"D\\b"});
+  return Block(mode, entries);
 }
 }  // namespace
 
@@ -53,6 +81,30 @@
   EXPECT_EQ(TreeFlaggedBlock(f.t, 0x11, 1), BlockBytes(1));
   // No node carries 0x2, which leaves the head alone.
   EXPECT_EQ(TreeFlaggedBlock(f.t, 0x2, 0).size(), 16u);
+}
+
+TEST(TreeFlagged, SelectionsRoundTrip) {
+  const Nested n;  // every Nested is built alike, so n's references hold in the others
+  const struct Case {
+    const char* what;
+    uint32_t mode;
+    std::vector<int32_t> nodes;  // flagged in one tree, then marked in another
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"first version", 0, {n.a}, {{false, 0x10, u"a"}}},
+      {"both versions", 0, {n.a, n.a2}, {{false, 0x10, u"a"}, {false, 0x20, u"a"}}},
+      {"file without its folder", 1, {n.b}, {{false, 0, u"D\\b"}}},
+      {"nested, each listed", 0, {n.sub, n.deep}, {{true, 0, u"D\\S\\"}, {false, 0, u"D\\S\\f"}}},
+      {"nested, by folder", 1, {n.sub, n.deep}, {{true, 0, u"D\\S\\"}}},
+  };
+  for (const Case& c : cases) {
+    Nested from, to;
+    for (int32_t r : c.nodes) from.t.SetFlags(r, 0x8, 0);  // the fixture leaves 0x8 free
+    const Bytes b = TreeFlaggedBlock(from.t, 0x8, c.mode);
+    EXPECT_EQ(b, Block(c.mode, c.entries)) << c.what;
+    EXPECT_EQ(TreeMarkFromBlock(to.t, b.data(), b.size(), 0x4), 0) << c.what;
+    EXPECT_EQ(Marked(to.t, 0x4), c.nodes) << c.what;
+  }
 }
 
 TEST(TreeFlagged, MarksWhatItLists) {
@@ -87,6 +139,13 @@
   // The block still lists D\b, which was just removed.
   EXPECT_EQ(TreeMarkFromBlock(f.t, b.data(), b.size(), 0x4), kErrNotFound);
   EXPECT_EQ(f.t.Flags(f.d) & 0x4, 0x4u);
+  // Entries after the missing one are marked too, whether the file or its folder is missing.
+  for (const char16_t* gone : {u"x", u"X\\y"}) {
+    Flagged g;
+    const Bytes listed = Block(0, {{false, 0, gone}, {false, 0x20, u"a"}, {true, 0, u"D\\"}});
+    EXPECT_EQ(TreeMarkFromBlock(g.t, listed.data(), listed.size(), 0x4), kErrNotFound);
+    EXPECT_EQ(Marked(g.t, 0x4), (std::vector<int32_t>{g.a2, g.d}));
+  }
 }
 
 TEST(TreeFlagged, DamageRefused) {
@@ -101,6 +160,8 @@
   } cases[] = {
       {"cut", kCut, 0},         {"wrong tag", 0, "TFx."_fc}, {"count too high", 8, 4},
       {"kind", 16, 2},          {"length past the end", 20, 1000},
+      // The same two words of the second entry, behind a sound first one.
+      {"second kind", 36, 2},   {"second length past the end", 40, 1000},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -115,4 +176,13 @@
     // before the first flag is set.
     f.t.Walk(0, [&](int32_t n) { EXPECT_EQ(f.t.Flags(n) & 0x4, 0u) << c.what; });
   }
+  // Wherever the cut falls after the head, the block holds less than its count says.
+  for (uint32_t mode : {0u, 1u}) {
+    const Bytes whole = BlockBytes(mode);
+    for (size_t size = 16; size < whole.size(); ++size) {
+      Flagged f;
+      EXPECT_EQ(TreeMarkFromBlock(f.t, whole.data(), size, 0x4), kTreeDamaged) << mode << " " << size;
+      EXPECT_TRUE(Marked(f.t, 0x4).empty()) << mode << " " << size;
+    }
+  }
 }
